Some tests of the two reading notes say that something is left alone without proving it. The check that a money cell read two ways flags no row pairs a new table with transactions taken from a different one, so it would probably pass even if amounts were flagged. The out-of-range case of `alternativeReadingNote` and the case with `ocrDisagreement` off look at only part of the verification. These tests should fail when a note flags the wrong row or changes any field it must leave alone, including for the first index past the end.

The clearest fault is in the `DisagreeingReadingsNote` test. It builds `table`, takes `transactions` from it, and then passes a second table, `readTwoWaysTable(std::nullopt, "5.0O")`, together with those same `transactions`. Each table made by that helper has a random id, and each transaction carries the id of the table it came from. None of the transactions passed in therefore belongs to the second table. An empty result is then what I expect whatever the function thinks of amounts, assuming it matches rows by table id, which it probably does.

Suppose `rowsWithTextReadTwoWays` started to count money cells by mistake. For the second table, the amount with the other reading "5.0O" belongs to the transaction at index 1, so the faulty function ought to return `{1}`. Under the present lines it still finds no transaction of that table, returns an empty vector and passes. When the table is paired with its own transactions, the same fault gives `{1}` and `EXPECT_TRUE(...empty())` fails, while the correct function still returns an empty vector.

I could give the helper a fixed id, so that any two tables match any transactions. That would hide the relation between a transaction and its table, and two different tables with one id would be a poor model of a real document. I prefer to keep the random ids, call `transactionsOf` on the table under test, and put a comment above `transactionsOf` that states the rule, because the mistake is easy to repeat.

An empty result remains weak evidence by itself, since a wrong pairing also produces it. I therefore want a positive control beside it. A copy of the amount-only table keeps its id, so it can share the same transactions. If its description cell on table row 2 becomes "REF 7IG7" with the other reading "REF 71G7", the function must return `{1}`. This proves that the transactions reach the table. It also pins down a word on the transaction's own row, whereas the check just above covers a word on a continuation line. I reuse the word pair that the continuation line already has, so the control does not depend on how other differences are judged.

The second weakness is partial comparison. With `ocrDisagreement` off, the test looks at `off.verdict` alone, so a note that still added a row flag or a reason would pass. The `verified` field of `off` also keeps its default of false, so nothing could show that it was cleared. I start from a verification that is safe and verified, and compare the complete value afterwards. `StatementVerification` has a defaulted `operator==`, so a single `EXPECT_EQ` covers the fields, including any added later.

The same starting value serves one more case: passing the amount-only table through `disagreeingReadingsNote` itself. The header says that this note marks rows as `alternativeReadingNote` does, and that with no rows left nothing changes, so the result must equal the starting value. For the case where a row is flagged, the test checks the drop to `checkRows` but not `verified`. That field is documented as true only with the verdict safe, so I expect it to be false there.

The out-of-range case in `alternativeReadingNote` has a similar gap. It passes `{7, -1}` for five transactions and checks the number of rows, the empty reasons and the verdict. An extra flag on the existing entry for row 3, or a cleared `verified`, would go unnoticed. The index 5 is not tried either, so a bound written as `<=` instead of `<` would pass. With `{5, 7, -1}` that wrong bound lets 5 through, while the correct one drops all three indexes and leaves the verification equal to a copy taken beforehand.

The full comparison includes what the three separate checks establish, so replacing them loses nothing. The expectations follow from the documented behaviour of the two notes, so I expect them to hold with the program as it stands. The change stays within the tests.

@@ -274,12 +274,12 @@
     verification.verdict = ImportVerdict::safe;
     verification.rows = {{3, std::nullopt, {Flag::balanceBreak}}};
 
-    // With five transactions the valid indexes are 0 to 4. When no index is left after dropping 7
-    // and -1, the note must change nothing, neither reasons nor verdict.
-    alternativeReadingNote(verification, {7, -1}, transactions);
-    EXPECT_EQ(verification.rows.size(), 1u);
-    EXPECT_TRUE(verification.reasons.empty());
-    EXPECT_EQ(verification.verdict, ImportVerdict::safe);
+    // With five transactions the valid indexes are 0 to 4, so 5 is the first one past the end. When
+    // no index is left after dropping 5, 7 and -1, the note must change nothing. Comparing with a
+    // copy covers every field, the flags of row 3 and `verified` included.
+    const StatementVerification before = verification;
+    alternativeReadingNote(verification, {5, 7, -1}, transactions);
+    EXPECT_EQ(verification, before);
 
     // Index 9 is dropped and the other three are sorted. Row 3 already had a flag, so
     // ambiguousReading joins its entry and no second entry for the row is made; the reason counts
@@ -354,6 +354,9 @@
     return table;
 }
 
+// readTwoWaysTable gives every table a random id and each transaction carries the id of its table,
+// so a table has to be checked with its own transactions: those of another table belong to none of
+// its rows, and "no row flagged" would then prove nothing.
 std::vector<StatementTransaction> transactionsOf(const ExtractedTable& table) {
     std::vector<StatementTransaction> transactions;
     // Row 3 is skipped because it belongs to the transaction on row 2. That transaction has index
@@ -377,8 +380,15 @@
     // Both the continuation line and the amount of this payment have a second reading. The
     // function returns the transaction's index, 1, and not the table row 3 where the word stands.
     EXPECT_EQ(rowsWithTextReadTwoWays({table}, transactions), std::vector<int>{1});
-    EXPECT_TRUE(
-        rowsWithTextReadTwoWays({readTwoWaysTable(std::nullopt, "5.0O")}, transactions).empty());
+    // An amount read two ways flags nothing when the text was read one way.
+    const auto amountOnly = readTwoWaysTable(std::nullopt, "5.0O");
+    const auto amountOnlyTransactions = transactionsOf(amountOnly);
+    EXPECT_TRUE(rowsWithTextReadTwoWays({amountOnly}, amountOnlyTransactions).empty());
+    // The copy keeps the table's id. With a second reading in the description on the payment's own
+    // row, the same transactions give index 1, so the empty result above is no mismatch of ids.
+    auto ownRow = amountOnly;
+    ownRow.rows[2][1] = ocrCell("REF 7IG7", "REF 71G7");
+    EXPECT_EQ(rowsWithTextReadTwoWays({ownRow}, amountOnlyTransactions), std::vector<int>{1});
 
     StatementVerification verification;
     verification.verified = true;
@@ -390,14 +400,22 @@
               std::vector<std::string>{
                   "the two recognitions of the page read the text differently on 1 row"});
     EXPECT_EQ(verification.verdict, ImportVerdict::checkRows);
-
-    // With the ocrDisagreement rule off the note leaves the verdict as it was, although table and
-    // transactions are the same as above.
-    StatementVerification off;
-    off.verdict = ImportVerdict::safe;
+    EXPECT_FALSE(verification.verified);
+
+    // With only the amount read two ways there is no row to note, and nothing may change.
+    StatementVerification safe;
+    safe.verified = true;
+    safe.verdict = ImportVerdict::safe;
+    StatementVerification unflagged = safe;
+    disagreeingReadingsNote(unflagged, {amountOnly}, amountOnlyTransactions);
+    EXPECT_EQ(unflagged, safe);
+
+    // With the ocrDisagreement rule off the note leaves the whole verification as it was, although
+    // table and transactions are the ones that lowered the verdict above.
+    StatementVerification off = safe;
     RuleSwitch::withRulesOff({Rule::ocrDisagreement},
                              [&] { disagreeingReadingsNote(off, {table}, transactions); });
-    EXPECT_EQ(off.verdict, ImportVerdict::safe);
+    EXPECT_EQ(off, safe);
 }
 
 } // namespace
